GxAffineTransformation mishandles valid matrices whose scales are very small, very large or very uneven. A uniform scale of 1e-120 or 1e110 is refused as singular, although the singularity check is meant to be independent of units. A scale of (1, 1, 1e-200) is accepted, but getRotationVector then computes with infinities and NaN instead of giving (0, 0, 0). We want such matrices accepted and their rotation read back correctly, including mirrored ones. Singular matrices must still be rejected with the same message, and ordinary matrices must keep their angles to within rounding.

There are two symptoms, but they share one cause. Both validateAffine and getRotationVector work on products of the raw column lengths. A double only reaches from roughly 1e-308 to 1e308 at full precision, and a 3 x 3 determinant multiplies three scales together. Scales that are harmless individually can therefore give a product that becomes zero or infinity.

In validateAffine, the test compares the absolute determinant with 1e-12 times the product of the column lengths. For a uniform scale of 1e-120 both are mathematically 1e-360, which a double stores as 0, so the comparison becomes 0 > 0 and the matrix is called singular. For a uniform scale of 1e110 both sides are infinity, and infinity > infinity is false too. The comment promises a test that does not depend on units, and in these ranges it does.

The opposite failure is worse, because nothing reports it. With scale (1, 1, 1e-200) and no rotation, the squared length of the third column underflows to 0, so columnLengths is 0. The determinant is 1e-200, which is greater than 0, and the matrix passes. The first step of rotationFactor then gets diag(1, 1, 1e200) as the inverse transpose, and frobeniusNorm squares 1e200 and returns infinity.

From there gamma is infinity. The diagonal elements of next become infinite, and an off-diagonal element is infinity times 0, which is NaN. The summed change is NaN, so change <= 1e-15 is never true and the loop runs through all 100 iterations. The angles are then computed from a matrix of NaN. The class documents that a matrix without rotation reads as exactly (0, 0, 0) however it scales, so this is a broken promise.

Dividing the whole matrix by its largest element first would be the small fix. It cures uniform scales but not uneven ones, because diag(1, 1, 1e-200) already has 1 as its largest element. Normalising each column and running the present Newton iteration on the result is also wrong: scaling the columns individually changes the polar factor of a sheared matrix, so ordinary sheared matrices would read differently.

What I want is a method that keeps the length of a column apart from its direction throughout. One-sided Jacobi does this naturally. It multiplies the matrix from the right by plane rotations, collected in V, until the columns are perpendicular. Then a V = U S, where U holds the unit columns and S their lengths, and the orthogonal polar factor is U V^T. This is the same rotation the Newton iteration converges to, without a determinant or an inverse along the way.

The plane rotation for columns p and q needs the quantity zeta, usually written with squared lengths. Divided through by the product of the lengths, it becomes (ratio - 1 / ratio) / (2 cosine), where ratio is the quotient of the two lengths and cosine is the dot product of the unit columns. No length is ever squared in that form. The remaining square roots go through std::hypot, whose three-argument form belongs to C++17, which the nested namespace com::velorn already requires.

A sheared example checks that ordinary results survive. For the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), ratio is 1.41421, cosine is 0.70711 and zeta is 0.5, so t is 0.61803. The resulting R has 0.89443 at row 0, column 0 and -0.44721 at row 1, column 0, which is a turn of -26.565 degrees about z. That is the known polar factor of this shear, so the Newton iteration gives the same angle apart from rounding.

Matrices without shear become simpler than today. Their columns are already perpendicular to within rounding, so no pair exceeds the 1e-15 tolerance, V stays the identity and R is exactly the unit columns. For scale (1, 1, 1e-200) without rotation, the lengths are 1, 1 and 1e-200, the unit columns are those of the identity, and the angles come out as zeros. The uniform scales 1e-120 and 1e110 take the same path once validation lets them through.

Validation can use the same split. The determinant of the unit columns is the old ratio, determinant over product of lengths, so the limit of 1e-12 keeps its meaning and the columns need no separate product. A zero column divides 0 by 0 and yields NaN, which the negated comparison still rejects. A column whose length itself exceeds the largest double gets an infinite length and a zero unit column, so it is refused as before.

The mirror test in getRotationVector needs the same treatment. With scales (-1, 1e-200, 1e-200), the raw determinant underflows to a zero, the comparison with 0.0 is false, and the mirror would go unnoticed. The sign of the determinant of the unit columns does not have this problem. Negating the first unit column is equivalent to negating the first matrix column, so the convention of a mirror along x is unchanged, and diag(1, -1, 1) still reads as 180 degrees about z.

The loop still needs a bound, because rounding could in principle hold a cosine just above the tolerance. Jacobi converges quickly on three columns, so I expect a handful of passes and set the limit to 30. One numerical limit remains: if two scales differ by more than a factor of about 1e308, ratio itself overflows, and a shear between those two columns cannot be resolved. Perpendicular columns are unaffected, since ratio is not computed for them.

Callers see that some transformations that used to throw can now be constructed, that very uneven scales such as (1, 1, 1e-200) give proper angles instead of NaN, and that ordinary angles may differ in their last digits. At least one caller compares a stored rotation with getRotationVector using ==. That remains sound as long as both values come from this method for the same matrix, because the result depends only on the matrix. The constructor test that combines scale 1e300 with centre 1e300 must still throw; the translation column overflows there, so the finite-element check should catch it before the singularity test.

The tests should pin uniform scales of 1e-120 and 1e110, and the uneven (1, 1, 1e-200), each with an exact zero rotation. They should also read back a known rotation combined with uneven scales, a mirrored matrix with two tiny scales, and the shear above at about -26.565 degrees about z. On the rejecting side, a zero column and three columns in one plane should still throw, including when the whole matrix is multiplied by 1e-120.

@@ -2,8 +2,10 @@
  * Builds, validates and reads back an affine map from target points to source points. A matrix
  * arrives ready-made or is composed from angles, scale, centre and translation; both ways pass
  * validateAffine, so the methods can rely on finite elements, a last row of 0 0 0 1 and an
- * invertible linear part. getRotationVector needs that, because it divides by determinants while
- * separating the rotation from scale and shear. getSourceToTargetMatrix restates the same map
+ * invertible linear part. getRotationVector needs that, because it divides by the lengths of the
+ * columns while separating the rotation from scale and shear. Validation and read-back both keep
+ * the length of a column apart from its direction, so that products of very large or very small
+ * scales neither overflow nor vanish. getSourceToTargetMatrix restates the same map
  * between voxel indices, after checking the grids it is given.
  */
 #include <vlTransformation/GxAffineTransformation.h>
@@ -26,6 +28,13 @@
     double m[3][3];
 };
 
+// A 3 x 3 matrix taken apart by columns: column k of the matrix is length[k] times column k of
+// unit. The elements of unit lie between -1 and 1, however long the columns are.
+struct ScaledColumns {
+    Matrix3 unit;
+    double length[3];
+};
+
 double determinant(const Matrix3& a)
 {
     const auto& m = a.m;
@@ -33,56 +42,65 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-double frobeniusNorm(const Matrix3& a)
-{
-    double sum = 0.0;
-    for (const auto& row : a.m)
-        for (double v : row) sum += v * v;
-    return std::sqrt(sum);
-}
-
-// The inverse transpose: the cofactor matrix divided by the determinant.
-Matrix3 inverseTranspose(const Matrix3& a, double det)
-{
-    const auto& m = a.m;
-    Matrix3 c;
+// Makes (x, y, z) column k of c. A zero column has no direction; its unit column becomes NaN.
+void setColumn(ScaledColumns& c, int k, double x, double y, double z)
+{
+    const double length = std::hypot(x, y, z); // does not square the elements unscaled
+    c.length[k] = length;
+    c.unit.m[0][k] = x / length;
+    c.unit.m[1][k] = y / length;
+    c.unit.m[2][k] = z / length;
+}
+
+// Multiplies c from the right by the plane rotation that makes its columns p and q perpendicular,
+// and v by the same rotation. Returns false, changing nothing, if they already are to rounding.
+bool makePerpendicular(ScaledColumns& c, Matrix3& v, int p, int q)
+{
+    const auto& u = c.unit.m;
+    const double cosine = u[0][p] * u[0][q] + u[1][p] * u[1][q] + u[2][p] * u[2][q];
+    if (std::abs(cosine) <= 1e-15) return false;
+    // The tangent t of the angle is the smaller root of t^2 + 2 zeta t - 1 = 0, where zeta is
+    // (lq^2 - lp^2) / (2 lp lq cosine) for the lengths lp and lq. Written with their ratio, no
+    // length is squared.
+    const double ratio = c.length[q] / c.length[p];
+    const double zeta = (ratio - 1.0 / ratio) / (2.0 * cosine);
+    const double t = std::copysign(1.0 / (std::abs(zeta) + std::hypot(1.0, zeta)), zeta);
+    const double cs = 1.0 / std::hypot(1.0, t), sn = cs * t;
+    double newP[3], newQ[3];
     for (int r = 0; r < 3; ++r) {
-        for (int k = 0; k < 3; ++k) {
-            // The cyclic indices already carry the cofactor's sign: r = 0, k = 1 gives m[1][2] *
-            // m[2][0] - m[1][0] * m[2][2], so no (-1)^(r + k) factor is needed.
-            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, k1 = (k + 1) % 3, k2 = (k + 2) % 3;
-            c.m[r][k] = (m[r1][k1] * m[r2][k2] - m[r1][k2] * m[r2][k1]) / det;
-        }
-    }
-    return c;
+        const double a = c.length[p] * u[r][p], b = c.length[q] * u[r][q];
+        newP[r] = cs * a - sn * b;
+        newQ[r] = sn * a + cs * b;
+        const double vp = v.m[r][p], vq = v.m[r][q];
+        v.m[r][p] = cs * vp - sn * vq;
+        v.m[r][q] = sn * vp + cs * vq;
+    }
+    setColumn(c, p, newP[0], newP[1], newP[2]);
+    setColumn(c, q, newQ[0], newQ[1], newQ[2]);
+    return true;
 }
 
 // The orthogonal factor of the polar decomposition a = R P of an invertible matrix with a
-// positive determinant, by the scaled Newton iteration X <- (g X + X^-T / g) / 2. A diagonal
-// matrix stays diagonal throughout, so a matrix without rotation yields a diagonal R.
-Matrix3 rotationFactor(Matrix3 x)
-{
-    for (int iteration = 0; iteration < 100; ++iteration) {
-        const double det = determinant(x);
-        const Matrix3 y = inverseTranspose(x, det);
-        // gamma evens out the sizes of x and its inverse transpose, which speeds convergence. For
-        // twice the identity, y is 0.5 on the diagonal, gamma is sqrt(0.5 / 2) = 0.5, and the
-        // first step gives 0.5 * (1 + 1) = 1, already the rotation.
-        const double gamma = std::sqrt(frobeniusNorm(y) / frobeniusNorm(x));
-        Matrix3 next;
-        double change = 0.0;
-        for (int r = 0; r < 3; ++r) {
-            for (int k = 0; k < 3; ++k) {
-                next.m[r][k] = 0.5 * (gamma * x.m[r][k] + y.m[r][k] / gamma);
-                change += std::abs(next.m[r][k] - x.m[r][k]);
-            }
-        }
-        x = next;
-        // Rounding can keep the summed change above this bound; the limit of 100 iterations then
-        // ends the loop.
-        if (change <= 1e-15) break;
-    }
-    return x;
+// positive determinant, by one-sided Jacobi rotations: V makes the columns of a V perpendicular,
+// so a V = U S with unit columns U and lengths S, and a = (U V^T) (V S V^T) gives R = U V^T.
+// Without shear the columns are perpendicular from the start, V stays the identity and R is U.
+Matrix3 rotationFactor(ScaledColumns c)
+{
+    Matrix3 v = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    // A few passes are enough; the limit ends the loop if rounding keeps a cosine above the bound.
+    for (int pass = 0; pass < 30; ++pass) {
+        const bool turned01 = makePerpendicular(c, v, 0, 1);
+        const bool turned02 = makePerpendicular(c, v, 0, 2);
+        const bool turned12 = makePerpendicular(c, v, 1, 2);
+        if (!turned01 && !turned02 && !turned12) break;
+    }
+    const auto& u = c.unit.m;
+    Matrix3 rotation;
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k)
+            rotation.m[r][k] = u[r][0] * v.m[k][0] + u[r][1] * v.m[k][1] + u[r][2] * v.m[k][2];
+    }
+    return rotation;
 }
 
 // atan2 returns -pi for a first argument of -0 and a negative second one, so a half turn could
@@ -112,12 +130,12 @@
     }
 }
 
-Matrix3 linearPart(const GxMatrix<double>& m)
-{
-    Matrix3 a;
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) a.m[r][k] = m(r, k);
-    return a;
+// The linear part of an affine matrix, taken apart by columns.
+ScaledColumns linearColumns(const GxMatrix<double>& m)
+{
+    ScaledColumns c;
+    for (int k = 0; k < 3; ++k) setColumn(c, k, m(0, k), m(1, k), m(2, k));
+    return c;
 }
 
 void validateAffine(const GxMatrix<double>& m)
@@ -138,17 +156,13 @@
         throw RuntimeException("GxAffineTransformation: the matrix is not affine (its last row must be 0 0 0 1)",
                                kIllegalArgumentException);
     }
-    // Singular relative to the lengths of the columns, so that the test does not depend on units.
-    const Matrix3 a = linearPart(m);
-    // The product of the column lengths is the largest determinant such columns can have. A
-    // uniform scale of 0.001 has determinant 1e-9 but also a product of 1e-9, so it passes.
-    double columnLengths = 1.0;
-    for (int k = 0; k < 3; ++k) {
-        columnLengths *= std::sqrt(a.m[0][k] * a.m[0][k] + a.m[1][k] * a.m[1][k] + a.m[2][k] * a.m[2][k]);
-    }
-    // Written as a negated comparison so that a NaN from overflowing products is rejected too, as
-    // is a zero column, where both sides are 0.
-    if (!(std::abs(determinant(a)) > 1e-12 * columnLengths)) {
+    // Singular relative to the lengths of the columns, so that the test does not depend on units:
+    // the unit columns have a determinant of size 1 when perpendicular and 0 when in one plane. A
+    // uniform scale of 1e-120 has determinant 1e-360, which a double stores as 0, but its unit
+    // columns are those of the identity, so it passes.
+    const double det = determinant(linearColumns(m).unit);
+    // Written as a negated comparison so that the NaN of a zero column is rejected too.
+    if (!(std::abs(det) > 1e-12)) {
         throw RuntimeException("GxAffineTransformation: the linear part of the matrix is singular",
                                kIllegalArgumentException);
     }
@@ -210,13 +224,14 @@
 
 GxVector3D<double> GxAffineTransformation::getRotationVector() const
 {
-    Matrix3 a = linearPart(targetToSource);
+    ScaledColumns columns = linearColumns(targetToSource);
     // rotationFactor needs a positive determinant. Which axis was mirrored cannot be recovered:
-    // diag(1, -1, 1) becomes diag(-1, -1, 1) and reads as 180 degrees about z.
-    if (determinant(a) < 0.0) {
-        for (auto& row : a.m) row[0] = -row[0]; // take the mirror as one along x
-    }
-    const Matrix3 rotation = rotationFactor(a);
+    // diag(1, -1, 1) becomes diag(-1, -1, 1) and reads as 180 degrees about z. The unit columns
+    // give the sign even where the determinant of the matrix itself would underflow to 0.
+    if (determinant(columns.unit) < 0.0) {
+        for (auto& row : columns.unit.m) row[0] = -row[0]; // take the mirror as one along x
+    }
+    const Matrix3 rotation = rotationFactor(columns);
     const auto& m = rotation.m;
     // Column 0 is (cz * cy, sz * cy, -sy), so this root is |cos ry|, which keeps ry within [-90,
     // 90]. Near zero, the elements used for rx and rz vanish together and their ratios mean
